The text helper tests check a handful of hand-picked strings, so several promises in the comments of core/FormatUtils.h can break without a failure. Please cover these: capitals that are already there, and text without letters, survive capitaliseSentences; asString handles an empty page list and a page without lines; padto keeps the words, stays within one column of the width and spreads its gaps evenly over a range of widths; printable treats both ends of the C1 range correctly, along with each ASCII byte. The behaviour of the helpers must stay as it is.

The header makes general promises about these helpers, while the tests compare individual strings. A fixed string is good at showing the intended result, but it says little about the neighbouring inputs. I want to keep the existing examples and place checks where a small mistake in a bound or a condition would otherwise go unnoticed. The helpers are not at fault here as far as I can tell, so the work belongs entirely in the tests.

For capitaliseSentences, the header says that it raises the first letter of the text and the first letter after a sentence mark. It mentions no lowering, so "mixed cASE. OK" must give "Mixed cASE. OK". A version that normalised the rest of each word would give "Mixed case. Ok" instead. I also want "wait?! yes" to give "Wait?! Yes", because two marks in a row must leave the sentence start pending. A line break is similar: in "one\ntwo. \nthree" the break alone does not raise "two", but the full stop still raises "three". Finally, "42. ?!" has no letter to raise, so it comes back as it is.

For asString, the present check with "--" uses pages that yield "x\ny\n--z\n--", so both pages there have lines. The header says that each page is followed by the separator, which settles two cases that this string does not reach. An empty list of pages gives "", because there is no page to follow. A page without lines still gets its separator, so an empty page followed by a page holding "a" gives "--a\n--". An implementation that skipped empty pages would return "a\n--" and still satisfy the present check.

For padto, the check next to the new test asks for "x y" at width zero, which only exercises the unchanged path. The widening path depends on a fractional number of blanks per gap, and the interesting errors show up at some widths and not at others. Listing an expected string for each width would be long and hard to review. I prefer to sweep one text from its own length up to 80 columns and assert properties that hold at each width in that range.

The text "one more line of plain words" is 28 characters long and has five gaps. At width 33 there are 5 spare blanks, exactly one per gap, so each gap becomes two blanks and the line fills 33 columns. At width 31 there are 3 spare blanks, or 0.6 per gap. The running carry then widens the second and fourth gaps, and the fifth one too if the last sum reaches 1.0. If float rounding leaves that sum just below 1.0, the line ends at 30 columns.

That is why I do not require the exact width. The header only says that the line reaches about width columns, so a strict equality would demand more than the helper promises. Allowing one missing column and no overshoot is still tight enough to catch a lost carry, which would cost several columns at many widths. The second property is that the widest and narrowest gaps differ by at most one blank, which follows from adding the same share to a carry below one. The third is that collapsing runs of blanks restores the original text, so no word is lost, reordered or joined, and no outer blank appears.

For printable, the neighbouring expected text "\\xc2\\x9b31m" covers a character inside the C1 range but not its ends. The ends are 0x80 and 0x9f after the byte 0xc2, and a wrong comparison would most likely go wrong there. I therefore expect "\\xc2\\x80" and "\\xc2\\x9f". The sequence "\xe2\x80\x94" also contains the byte 0x80, but it belongs to a three-byte character, so it must pass unchanged. A backslash already in the text passes unchanged too, since the header counts it among the other bytes.

A second loop runs over the codes from 0 to 0x7f one at a time. From 0x20 to 0x7e the result must equal the input. For the remaining codes I only require that the result starts with a backslash and consists of printable ASCII characters. Computing the expected escape in the test would repeat the helper's own logic, and the table is the better place for exact spellings.

The new checks use std::min, std::max, std::unique and std::all_of, so the file needs <algorithm>. Since it also names std::string, std::pair and std::vector directly, I include <string>, <utility> and <vector> rather than rely on other headers for them. Failure messages in the sweeps should carry the padded line or the byte code, because a bare failure inside a loop would not say which input caused it.

@@ -2,6 +2,11 @@
  * Checks the text helpers: capitaliseSentences, asString joining lines and pages, padto spreading
  * words to a width, and printable escaping bytes a terminal would act on.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/FormatUtils.h"
@@ -16,6 +21,11 @@
     EXPECT_EQ(Format::capitaliseSentences("...and"), "...And");
     EXPECT_EQ(Format::capitaliseSentences("\"ok\" Then. \xe9t\xe9 b"), "\"Ok\" Then. \xe9T\xe9 b");
     EXPECT_EQ(Format::capitaliseSentences(""), "");
+    // Capitals already there stay, and a line break neither starts a sentence nor uses one up.
+    EXPECT_EQ(Format::capitaliseSentences("mixed cASE. OK"), "Mixed cASE. OK");
+    EXPECT_EQ(Format::capitaliseSentences("wait?! yes"), "Wait?! Yes");
+    EXPECT_EQ(Format::capitaliseSentences("one\ntwo. \nthree"), "One\ntwo. \nThree");
+    EXPECT_EQ(Format::capitaliseSentences("42. ?!"), "42. ?!");
 }
 
 TEST(AsString, JoinsLinesAndPages)
@@ -27,6 +37,10 @@
     EXPECT_EQ(Format::asString(pages, ""), "x\ny\nz\n");
     // The separator follows each page, the last one included.
     EXPECT_EQ(Format::asString(pages, "--"), "x\ny\n--z\n--");
+    // No pages give no separator, while a page without lines still gets its own.
+    EXPECT_EQ(Format::asString(std::vector<std::vector<std::string>>(), "--"), "");
+    const std::vector<std::vector<std::string>> withEmptyPage{{}, {"a"}};
+    EXPECT_EQ(Format::asString(withEmptyPage, "--"), "--a\n--");
 }
 
 TEST(Padto, SpreadsGapsLeftToRightByTheRunningCarry)
@@ -61,6 +75,33 @@
     EXPECT_EQ(Format::padto("x y", 0), "x y");
 }
 
+TEST(Padto, KeepsTheWordsAndEvenGapsOverARangeOfWidths)
+{
+    const std::string text = "one more line of plain words";
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    for (std::string::size_type width = text.size(); width <= 80; ++width) {
+        const std::string padded = Format::padto(text, static_cast<unsigned int>(width));
+        // The float carry may lose one column, but it never overshoots.
+        EXPECT_LE(padded.size(), width) << padded;
+        EXPECT_GE(padded.size() + 1, width) << padded;
+
+        std::string::size_type narrowest = width;
+        std::string::size_type widest = 0;
+        for (auto start = padded.find(' '); start != std::string::npos;) {
+            const auto end = padded.find_first_not_of(' ', start);
+            narrowest = std::min(narrowest, end - start);
+            widest = std::max(widest, end - start);
+            start = padded.find(' ', end);
+        }
+        EXPECT_LE(widest, narrowest + 1) << padded;
+
+        // With each gap back to one blank, the text is the one passed in.
+        std::string squeezed = padded;
+        squeezed.erase(std::unique(squeezed.begin(), squeezed.end(), bothBlank), squeezed.end());
+        EXPECT_EQ(squeezed, text) << padded;
+    }
+}
+
 } // namespace
 
 TEST(Printable, EscapesWhatATerminalWouldActOnAndKeepsTheRest)
@@ -77,7 +118,26 @@
          "\\xc2\\x9b31m"},
         {"caf\xc3\xa9 \xc2\xa0", "caf\xc3\xa9 \xc2\xa0"},
         {"\xc2", "\xc2"},
+        {"\xc2\x80", "\\xc2\\x80"}, // first and last of C1
+        {"\xc2\x9f", "\\xc2\\x9f"},
+        {"\xe2\x80\x94", "\xe2\x80\x94"}, // 0x80 inside a longer character
+        {"back\\slash", "back\\slash"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format::printable(c.first), c.second);
 }
+
+TEST(Printable, EscapesEachAsciiControlByteAndKeepsTheOthers)
+{
+    const auto isVisible = [](char c) { return c >= 0x20 && c < 0x7f; };
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string shown = Format::printable(text);
+        if (isVisible(text[0])) {
+            EXPECT_EQ(shown, text) << code;
+            continue;
+        }
+        EXPECT_EQ(shown.substr(0, 1), "\\") << code;
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), isVisible)) << code;
+    }
+}
